The HTTP date tests check parsing through HttpDateToTime alone, and its 0 for a failure is also the correct value of 1 January 1970. A rejected date therefore cannot be told from an accepted epoch, and ParseHttpDate, which exists to make that difference, has no coverage here. The accepted, rejected and formatted texts should be checked through ParseHttpDate too. The epoch, written in each of the three layouts, must yield a value of 0, while damaged epoch dates must yield no value. The epoch and the seconds on either side of it should also survive formatting and parsing back.

The parsing checks in this file go through HttpDateToTime, which returns a plain time_t. For a text that cannot be parsed it returns 0, and the comment above UnparsableDatesAreTheEpoch already admits the consequence: a correct date of 1 January 1970 gives the same 0. A test that expects 0 for a bad text therefore proves only that the result is 0. It does not prove that the parser refused the text.

The header offers a second function for exactly this need. ParseHttpDate is declared as the same conversion, but with nullopt for a text that is not an HTTP date, and its comment says it serves the rules that must ignore an invalid date rather than read it as the epoch. That distinction is the whole reason the function exists, so it is the property most worth pinning down, and the tests do not touch it yet.

One example shows the gap. Take the text "Thu, 01 Jan 1970 00:00:00 GMT trailing words". If the parser ever began to ignore whatever follows the zone name, HttpDateToTime would still return 0 for it, this time as a successfully parsed epoch. A check written like the present EXPECT_EQ(0, HttpDateToTime(text)) would pass before and after such a regression. With ParseHttpDate the correct result has no value, whereas the faulty parser would return an optional holding 0, so EXPECT_FALSE on has_value() would fail.

The opposite mistake matters as well. For "Thu, 01 Jan 1970 00:00:00 GMT" the correct result of ParseHttpDate is an optional that holds 0. Someone could plausibly build ParseHttpDate on top of HttpDateToTime and map 0 to nullopt, which would lose the epoch. HttpDateToTime would go on returning 0, and a check of its result alone would notice nothing. Comparing the optional with std::make_optional(std::time_t{0}) catches this, because it requires both that a value is present and that it is 0.

I do not want to solve this by expecting something different from HttpDateToTime. Its header comment documents 0 for a failure on purpose: a stored copy judged by such a date is stale, never falsely fresh. The existing expectations on it are right and stay in place. What is missing is a second view of the same texts through the function that can tell the two outcomes apart.

For the accepted and the rejected texts I reuse the existing loops instead of starting separate tables. The header describes the two functions as the same conversion, so each text that has an expected time value should give that value in an optional, and each rejected text should give none. A copied table would drift as soon as someone added a case to one and forgot the other. With both checks in one loop body, a new text is covered through both functions at once, and the SCOPED_TRACE that is already there names the text when either check fails.

The shared loops are not enough for the epoch, though, so it gets a test of its own with two lists. The first holds correct spellings of the epoch: the three layouts, and the RFC 1123 layout in lower case with surrounding blanks, with a one-digit day and without a zone name. The second holds damaged spellings that a lenient reader could still turn into 0, such as a missing time, missing seconds, an unknown month name, mixed separators, a two-digit year in the asctime layout, or extra words at the end. I leave out damage such as hour 24, because a parser that wrongly accepted it would probably give 86400, and the plain comparison with 0 would already reveal that.

In both lists I keep the HttpDateToTime check beside the new one. Together they document the contract in one place: the plain function gives 0 for both lists, and only the optional separates them.

For the comparison form I prefer std::make_optional on the expected side over dereferencing the result. Dereferencing an empty optional is undefined behaviour, so that form would need a guard or an assertion before it, and an ASSERT inside a loop would stop at the first bad text. Comparing two optionals tests presence and value in one EXPECT_EQ and lets the loop continue. For the rejected texts, has_value() states the intention directly.

The round trip needs the same attention. Its loop walks around the year 2000, so I add the ParseHttpDate comparison there and then a short second loop from -1 to 1. These three values are where a sentinel mistake would show: -1 is a common error value for time functions and 0 is the failure value of HttpDateToTime, yet both are ordinary moments here. For t equal to -1, FormatHttpDate should write 29 characters, and parsing them back should give an optional holding -1. I assert the length first, as the existing loop does, so that the buffer is not parsed after a failed format.

Two comments have to follow. The file comment says that parsing reports failure as 0, which is only half the story once both functions are exercised, and the comment above the rejected texts should say that the ambiguity belongs to HttpDateToTime. The new code names the optional helpers directly, so I include <optional> here rather than rely on the header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between HTTP date texts and time_t in both directions. Parsing accepts
- * three date layouts and reports failure as 0, while formatting writes one fixed layout and
- * reports failure as a length of 0. The last test ties the two together by parsing back what was
- * formatted.
+ * three date layouts: HttpDateToTime reports failure as 0, ParseHttpDate reports it as nullopt.
+ * Formatting writes one fixed layout and reports failure as a length of 0. The last test ties the
+ * two directions together by parsing back what was formatted.
  */
 #include "http/HttpDate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -41,11 +42,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, HttpDateToTime(c.text));
+    // Compared as optionals, so that a missing value fails here even where 0 is wanted.
+    EXPECT_EQ(std::make_optional(c.want), ParseHttpDate(c.text));
   }
 }
 
-// A failure gives the same 0 as a correct date of 1 January 1970, so a caller cannot tell the two
-// apart by the result.
+// HttpDateToTime gives the same 0 for a failure as for a correct date of 1 January 1970, so a
+// caller cannot tell the two apart by its result. ParseHttpDate gives no value for these texts.
 TEST(HttpDateTest, UnparsableDatesAreTheEpoch) {
   const char* kBad[] = {
       "",
@@ -70,6 +73,40 @@
   for (const char* text : kBad) {
     SCOPED_TRACE(text);
     EXPECT_EQ(0, HttpDateToTime(text));
+    EXPECT_FALSE(ParseHttpDate(text).has_value());
+  }
+}
+
+// HttpDateToTime gives 0 for both lists below. Only ParseHttpDate shows which texts are dates.
+TEST(HttpDateTest, ParseTellsTheEpochFromAFailure) {
+  const char* kEpoch[] = {
+      "Thu, 01 Jan 1970 00:00:00 GMT",
+      "Thursday, 01-Jan-70 00:00:00 GMT",
+      "Thu Jan  1 00:00:00 1970",
+      "  thu, 01 jan 1970 00:00:00 gmt  ",  // any case, blanks around
+      "Thu, 1 Jan 1970 00:00:00 GMT",       // one-digit day
+      "Thu, 01 Jan 1970 00:00:00",          // no zone name
+  };
+  for (const char* text : kEpoch) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, HttpDateToTime(text));
+    EXPECT_EQ(std::make_optional(std::time_t{0}), ParseHttpDate(text));
+  }
+
+  // Damaged forms of the same date, which a parser that is too lenient could still read as 0.
+  const char* kDamaged[] = {
+      "Thu, 01 Jan 1970",
+      "Thu, 01 Jan 1970 00:00 GMT",
+      "Thu, 01 Foo 1970 00:00:00 GMT",
+      "Thu, 01-Jan 1970 00:00:00 GMT",
+      "Thu Jan  1 00:00:00 70",
+      "Thu Jan  1 00:00:00 1970 extra",
+      "Thu, 01 Jan 1970 00:00:00 GMT trailing words",
+  };
+  for (const char* text : kDamaged) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, HttpDateToTime(text));
+    EXPECT_FALSE(ParseHttpDate(text).has_value());
   }
 }
 
@@ -96,6 +133,14 @@
     // leap day.
     ASSERT_EQ(29, FormatHttpDate(t, out, sizeof out));
     ASSERT_EQ(t, HttpDateToTime(out)) << out;
+    ASSERT_EQ(std::make_optional(t), ParseHttpDate(out)) << out;
+  }
+
+  // The epoch and the seconds on either side of it: -1 and 0 are moments here, not failures.
+  for (std::time_t t = -1; t <= 1; ++t) {
+    char out[40];
+    ASSERT_EQ(29, FormatHttpDate(t, out, sizeof out));
+    ASSERT_EQ(std::make_optional(t), ParseHttpDate(out)) << out;
   }
 }
 
